A stream can hold a focus while there is no session bus, and the next acquire after the bus is back claims that focus there. If another owner refuses the claim, the stream silently loses the focus, and the call fails even when it asked for the other focus. A refusal of the focus asked for also costs the stream the one it held. Such a stream should be told of a focus it could not keep and, with reacquisition on, wait in line for it. The two outcomes should not affect each other, so that streams don't play on without focus.

When `acquire` finds no usable connection but `session_bus_address()` gives an address, it opens a new connection and has to bring along whatever the stream held without a bus. Today it does so by adding the mask of each held chair to `mask` and clearing `held`. From then on, the loop cannot tell a focus the caller asked for from one the stream merely wants to keep. The first failure of either kind ends the call, and every chair in `taken` is given back.

This goes wrong in two ways. Suppose Playback (bit 1) is held offline, the caller asks for Recording (bit 2), and another owner of the Playback name forbids replacement. `mask` becomes 3, Playback's `held` becomes false, `take` fails with `SOUND_MANAGER_ERROR_POLICY`, and that code is returned before Recording is requested. The stream now holds 0, yet the only answer it has is about a focus it did not ask about. In the second case Playback can be claimed but Recording is refused: `taken` is 1, so Playback is handed back as if this call had acquired it, and the stream again ends with 0. The interface promises that an operation that fails changes nothing, so the application has every reason to believe it still holds Playback.

I therefore separate the two groups. The reconnect branch collects the chairs held without a bus in a variable of their own, `offline`, and leaves `mask` as the caller passed it. A loop of its own claims the `offline` chairs first. The existing loop then runs over what was asked for, and it already skips chairs that are held, so a successful claim is neither requested again nor counted in `taken`. With that, the first example reports Playback as released, requests Recording and, if that is granted, returns 0 with 2 held. The second still returns `POLICY`, but 1 stays held.

Simply restoring `held` after a refused claim would be less work, but it would be wrong: on a live bus the name belongs to someone else, and two streams would both believe they have the focus. A loss the stream did not cause is exactly what `FocusEvents::focus_changed` exists for, and its contract allows a call from any thread, also with a lock of the reporter held. I report under `mutex_` and only if the chair is still not held, because a grant may arrive after the request has timed out. `owner_changed` reports under the same mutex, so the two reports cannot cross.

A stream that loses focus is supposed to stay next in line unless its reacquisition is off. `take` probably leaves no place in the queue after a refusal, so I send one more `RequestName` when `reacquisition_` is set. It carries `kAllowReplacement` alone: without `kReplaceExisting` it only waits, and without `kDoNotQueue` the bus keeps the place. It has to come after the report. If the other owner lets go in between, the stream then hears of the release first and of the new acquisition second.

One case needs its own treatment: the caller asks for the very focus that was held offline, and the claim is refused. Letting the ordinary loop try again would state everything to the same owner a second time and could cost the stream the place it has just taken in the queue. So the claim's error is remembered in `refused` and returned before the loop starts, when nothing has been taken for the request yet. If both chairs fail this way, `std::min` picks one code, and both losses are reported.

The report needs the same mask and state fields that `owner_changed` fills in, so a small file-local function builds them for both places. The statement lookup stays in `owner_changed`; a refused claim carries the default behavior and no extra info, since the refusing owner has stated nothing about it. The claiming loop stays inside `acquire`, because a private method would have to be declared in the header.

Tests should use a foreign member that owns a name without allowing replacement. They should pin down the return code, `held()` and the reported changes for both examples, and for asking again for the refused focus itself. They should also check that the focus comes back once the foreign member releases the name with reacquisition on, and does not with it off.

@@ -7,7 +7,8 @@
  * NameOwnerChanged can carry the other side's statement. Callers are taken one at a time under
  * calls_mutex_, while bus callbacks run on the service thread and share only what mutex_ guards:
  * each chair's held flag and move, own_name_ and the statements. Without a bus, focus is only
- * marked as held and is claimed on the bus once it is back.
+ * marked as held and is claimed on the bus once it is back; a claim that fails is reported as a
+ * loss.
  */
 #include "sound/session_bus/focus_seat.h"
 
@@ -65,6 +66,14 @@
 
 std::shared_ptr<FocusSeat> lock_seat(gpointer seat) {
     return static_cast<WeakSeat *>(seat)->lock();
+}
+
+/// What a stream is told about one focus when the other side stated nothing.
+FocusChange change_of(sound_stream_focus_mask_e mask, bool gained) {
+    FocusChange change;
+    change.mask = mask;
+    change.state = gained ? SOUND_STREAM_FOCUS_STATE_ACQUIRED : SOUND_STREAM_FOCUS_STATE_RELEASED;
+    return change;
 }
 
 /// Only the bus's own texts are sure to be what it can carry.
@@ -200,8 +209,9 @@
 int FocusSeat::acquire(int mask, const FocusStatement &statement) {
     const std::lock_guard calls(calls_mutex_);
     // If the bus has gone but an address exists, a new connection is opened; chairs held without a
-    // bus join the mask and are marked not held, so the loop below requests them. Example:
-    // Playback held offline and Recording asked for, so both are requested.
+    // bus are marked not held and claimed apart from the mask. Example: Playback held offline and
+    // Recording asked for, so a refusal of one leaves the other as it is.
+    int offline = 0;
     if (!on_bus() && session_bus_address()) {
         // What is held without a bus is to be held on the one that is back.
         disconnect();
@@ -209,12 +219,41 @@
         connect();
         const std::lock_guard lock(mutex_);
         for (Chair &chair : chairs_) {
-            mask |= bus_ && chair.held ? chair.mask : 0;
+            offline |= bus_ && chair.held ? chair.mask : 0;
             chair.held = chair.held && !bus_;
         }
     }
+    int refused = SOUND_MANAGER_ERROR_NONE;
+    for (Chair &chair : chairs_) {
+        if ((chair.mask & offline) == 0) {
+            continue;
+        }
+        const int result = take(chair, statement);
+        if (result == SOUND_MANAGER_ERROR_NONE) {
+            continue;
+        }
+        bool queue = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // The bus may have granted it late; then nothing is lost.
+            if (!chair.held) {
+                events_.focus_changed(stream_, change_of(chair.mask, false));
+                queue = reacquisition_;
+            }
+        }
+        if (queue) {
+            // Replaces nobody, only waits in line like any other loser.
+            (void)call_bus("RequestName", g_variant_new("(su)", chair.name, kAllowReplacement));
+        }
+        if ((chair.mask & mask) != 0) {
+            refused = std::min(refused, result);
+        }
+    }
+    if (refused != SOUND_MANAGER_ERROR_NONE) {
+        return refused;
+    }
     int taken = 0;
-    // Chairs held already are skipped; on the first failure every chair taken by this call is
+    // Chairs held already are skipped; on the first failure every chair taken by this loop is
     // given back and that failure is returned.
     for (Chair &chair : chairs_) {
         if ((chair.mask & mask) == 0 || holds(chair)) {
@@ -427,9 +466,7 @@
         chair->move = Move::none;
         return;
     }
-    FocusChange change;
-    change.mask = chair->mask;
-    change.state = gained ? SOUND_STREAM_FOCUS_STATE_ACQUIRED : SOUND_STREAM_FOCUS_STATE_RELEASED;
+    FocusChange change = change_of(chair->mask, gained);
     // The other side is the previous owner on a gain and the new owner on a loss; without a
     // statement of theirs, behavior and extra info keep their defaults.
     const std::string &other = gained ? before : after;
